The binding editor's test for refused literal text tries only "[", never "]". Its code page test types 郵 but not 擺, whose trail byte is "[". Wrong handling of either would pass both tests unnoticed. Both tests should cover both brackets.

The two tests each claim a rule about square brackets but exercise only half of it. In BracketsAreRefusedInLiteralText the literal left in the line edit is "a[b", so only the opening bracket is ever refused. CodePageTrailBytesAreNoBrackets asserts that 郵 is E0 5D and 擺 is 94 5B, yet it then types only 郵. The assertion about 擺 therefore prepares a case that this test never runs through the dialog.

The gaps matter because the two characters fail in different ways. Suppose the refusal looked only for "[". Typing "a]b" would turn the template "[姓名]" into "[姓名]a]b" with no question, and the present checks would still pass. Suppose instead that the refusal searched the code page bytes for 5B. 郵 has no such byte, so it would be accepted as the test expects, while 擺 would be wrongly refused and nobody would notice. With the new checks the first fault leaves one question where two are expected, and the second leaves a question where none is allowed.

For the refusal I continue in the same dialog after "a[b" instead of opening a new one. The ScriptedAnswers object keeps the questions in order, so the list must now hold two, and its last entry must carry the same text and title. The template must still be "[姓名]", and the box must hold "a]b". For the trail bytes I loop over both characters, because the steps are identical and each pass ends with the template back at "[电话]". The second pass thus starts from the same state as the first, and the comment above has to speak of both characters.

The header of the binding templates says that a literal may hold no square bracket and that templates are taken apart by characters, never by code page bytes. The dialog probably applies that same rule when an item is added, so I expect the new checks to hold with the program as it stands. No existing check is dropped: 郵 still goes through the same acceptance, template and backspace checks, now with the expected template built from the literal.

@@ -160,6 +160,13 @@
     EXPECT_EQ(answers.asked.front().title, QStringLiteral("message"));
     EXPECT_EQ(dialog->Template(), QStringLiteral("[姓名]"));
     EXPECT_EQ(Find<QLineEdit>(QStringLiteral("编辑框8_连接信息"))->text(), QStringLiteral("a[b"));
+    // The closing bracket is refused in the same way, with a second question.
+    AddText(QStringLiteral("a]b"));
+    ASSERT_EQ(answers.asked.size(), 2);
+    EXPECT_EQ(answers.asked.back().text, QStringLiteral("请确认文本内容中没有包含中括号 []"));
+    EXPECT_EQ(answers.asked.back().title, QStringLiteral("message"));
+    EXPECT_EQ(dialog->Template(), QStringLiteral("[姓名]"));
+    EXPECT_EQ(Find<QLineEdit>(QStringLiteral("编辑框8_连接信息"))->text(), QStringLiteral("a]b"));
 }
 
 TEST_F(BindingEditor, CodePageTrailBytesAreNoBrackets)
@@ -167,16 +174,19 @@
     // "郵" is E0 5D and "擺" 94 5B in the code page: their trail bytes are "]" and "[".
     ASSERT_EQ(ToGb(QStringLiteral("郵")), QByteArray("\xE0\x5D"));
     ASSERT_EQ(ToGb(QStringLiteral("擺")), QByteArray("\x94\x5B"));
-    // The check goes by characters, not code page bytes, so 郵 is accepted and one backspace takes
-    // it whole, its trail byte ending no field.
+    // The check goes by characters, not code page bytes, so both are accepted and one backspace
+    // takes either whole, its trail byte opening or ending no field.
     Open(kBindText);
     ScriptedAnswers answers;
     AddField(QStringLiteral("电话"));
-    AddText(QStringLiteral("郵"));
-    EXPECT_TRUE(answers.asked.isEmpty());
-    EXPECT_EQ(dialog->Template(), QStringLiteral("[电话]郵"));
-    Backspace();
-    EXPECT_EQ(dialog->Template(), QStringLiteral("[电话]"));
+    for (const QString& literal : {QStringLiteral("郵"), QStringLiteral("擺")}) {
+        AddText(literal);
+        EXPECT_TRUE(answers.asked.isEmpty());
+        const QString expected = QStringLiteral("[电话]") + literal;
+        EXPECT_EQ(dialog->Template(), expected);
+        Backspace();
+        EXPECT_EQ(dialog->Template(), QStringLiteral("[电话]"));
+    }
 }
 
 // 超级按钮3 leaves gDialogText as it was on opening; 超级链接框2 empties the template, so the confirmed
